When a journal scan meets an amount that cannot be held as money, the whole statement fails and the user is told only the amount, or that the value is not numeric. Nothing says where it stands, so someone has to search the journal by hand. The error raised while reading a scan should also name, in Portuguese, the debit or credit column, the account and the group's key values, after today's text. Category and error codes stay as they are. The grouped scan query may return the account after its present columns; scans without it must still be readable.

readScan turns each result row into a ScanGroup, and it fills debit and credit by passing the two cells straight to Sum::from. Sum::from receives a single fb::Value and has no idea which row or column the value comes from. When it refuses the value, the exception leaves readScan untouched, and the row that would explain it is lost with the stack frame.

The text the user gets from tooLarge is "O valor %1 do banco de dados é grande demais para um valor monetário.", with only the amount filled in. That amount is a sum over a group, so it probably does not even appear in the journal as a single entry. Searching for it there may therefore find nothing. The other refusal, a value that is not numeric at all, comes from fb::toAmount, which also sees only the value.

The right place to add the missing facts is readScan, because the row is still at hand there. It has the column names, the group texts and the position of the failing cell. Giving Sum::from extra parameters would spread the matter to callers that have no row, and its declaration is shared with other files. I therefore leave Sum::from and the text in tooLarge alone, and put a small wrapper, amountAt, around the two calls in readScan.

The group texts alone are not enough. groupedScanSql groups by the key columns and by BALCO, and its own comment says that groups differing only in BALCO come back as separate rows with equal texts. A message with only the key values could then fit several rows. The account is what tells them apart, and the inner query already selects it, so the outer query only has to pass it on.

I put P.BALCO after P.CREDI, at the very end. readScan addresses STAGES, DEBIT and CREDI by their offset from textColumns, so a column at the end moves none of them. Placing it among the texts would shift those offsets and would also put the account into ScanGroup::texts, where the builders would treat it as part of a key. The price is one more short value per row in the result, which I accept for a message that leads to the entry.

readScan takes any SQL text, and its declared contract ends with CREDI, so I cannot assume that every scan returns the account. placeOf looks for BALCO with Row::indexOf, which gives -1 when the column is absent, and then leaves the account out. A scan written by hand with only the texts, STAGES, DEBIT and CREDI reads as before, and its error still names the column and the group.

amountAt catches fb::Error and throws a new fb::Error, because the message of an existing one cannot be changed. It passes on the category and the codes and copies the detail, so whatever routes errors by category sees the same kind of failure. The constructor that takes a category has no parameters for the SQL code and SQL state. These refusals are raised on the client side from a value already read, so those two fields are probably empty in the first place.

I considered using setDetail for the place and rethrowing the same object, which would be shorter. However, the detail is documented as the words of the library or engine behind a message, while message() is the text meant for the user. The column and the account are exactly what the user needs in order to correct the entry, so they belong in the message. The present sentence stays whole at the front, and the place follows after a blank.

Take a row with FONTE "01", ORGAO NULL, account 2111 and a credit of 10^22, where Sum accepts no more than about 10^20. Under the present lines the message is the sentence from tooLarge with that amount, and it stops there. Under the new lines the same sentence is followed by: Coluna CREDI, conta "2111", grupo FONTE = "01", ORGAO = NULL. If the debit of the same row were also too large, the error would name DEBIT, because debit is still read first.

A row with a debit of 125.50 and a NULL credit shows the ordinary case. In both versions Sum::from returns 125.50 in its own units for the debit and an empty Sum for the credit, and amountAt hands both back unchanged. The description is built only inside the catch block, so a scan without bad amounts composes no extra text.

The key values need some care in the message. An empty text and NULL are different groups here, so texts are shown between quotes and NULL is shown bare; otherwise an empty key would look like a gap in the sentence. Trailing blanks are dropped with trimmed(), as they do not count in comparisons. If a scan has no text columns, the group part is left out instead of ending in a dangling word.

A test can run readScan on a one-row SELECT that yields a double of 1e22 as DEBIT, and check that the message begins with the present sentence and contains the column, the account and each key. The same check for CREDI would catch a swapped offset. A variant without BALCO should still name the column and group, and one with a NULL key and an empty key should show them differently. The category should be compared with that of the error Sum::from throws for the same value. Finally, a normal scan from groupedScanSql should give the same texts, stages and sums as before, since the account must not reach ScanGroup.

@@ -2,7 +2,9 @@
  * Does in memory what SQL would do with journal rows: reads one grouped scan, then compares,
  * converts, sums and names by SQL's rules for NULL and trailing blanks. groupedScanSql writes the
  * scan and readScan splits each result row into texts, a stage mask and two sums, so the column
- * order of the two must agree. Amounts stay whole units of 10^-18 in Sum until cents() rounds
+ * order of the two must agree. The account closes the row; readScan uses it only to tell the user
+ * where an amount stands that Sum refuses.
+ * Amounts stay whole units of 10^-18 in Sum until cents() rounds
  * them. StageRows and orderRows hold and sort result rows, and NameTable takes the place of a
  * lookup join.
  */
@@ -161,6 +163,7 @@
 
 [[noreturn]] void tooLarge(const fb::Decimal& d)
 {
+    // Only the amount is known here; for a scan, amountAt adds the column, the account and the group.
     throw fb::Error(
         ErrorCategory::Database,
         QStringLiteral("O valor %1 do banco de dados é grande demais para um valor monetário.").arg(d.toString()), {});
@@ -242,6 +245,53 @@
     });
 }
 
+namespace {
+
+// A text as an error message shows it: between quotes, so that an empty text can be seen, and NULL
+// without them.
+QString shown(const SqlText& t)
+{
+    if (t.null)
+        return QStringLiteral("NULL");
+    return QLatin1Char('"') + t.trimmed() + QLatin1Char('"');
+}
+
+// Says where in a scan an amount stands, for the user:
+//   Coluna DEBIT, conta "2111", grupo FONTE = "01", ORGAO = NULL.
+// The account is left out when the scan does not return BALCO, the group when it has no texts.
+QString placeOf(const fb::Row& row, int column, int textColumns)
+{
+    const std::vector<QString>& names = *row.names;
+    QString place = QStringLiteral("Coluna ") + names.at(static_cast<size_t>(column));
+    const int account = row.indexOf(QStringLiteral("BALCO"));
+    if (account >= 0)
+        place += QStringLiteral(", conta ") + shown(SqlText::from(row.at(account)));
+    QStringList group;
+    for (int i = 0; i < textColumns; ++i)
+        group << names.at(static_cast<size_t>(i)) + QStringLiteral(" = ") + shown(SqlText::from(row.at(i)));
+    if (!group.isEmpty())
+        place += QStringLiteral(", grupo ") + group.join(QStringLiteral(", "));
+    place += QLatin1Char('.');
+    return place;
+}
+
+// Sum::from for one column of a scan row. When it refuses the value, the error keeps its category,
+// codes and detail, and the place of the value follows its message.
+Sum amountAt(const fb::Row& row, int column, int textColumns)
+{
+    try {
+        return Sum::from(row.at(column));
+    } catch (const fb::Error& e) {
+        fb::Error placed(e.category(), e.message() + QLatin1Char(' ') + placeOf(row, column, textColumns), e.codes());
+        placed.setDetail(e.detail());
+        throw placed;
+    }
+}
+
+}  // namespace
+
+// Reads the columns by position up to CREDI. A BALCO column after them is optional and does not
+// reach the groups.
 std::vector<ScanGroup> readScan(fb::Transaction& tr, const QString& sql, const fb::Params& params, int textColumns)
 {
     std::vector<ScanGroup> groups;
@@ -253,8 +303,8 @@
         for (int i = 0; i < textColumns; ++i)
             g.texts.push_back(SqlText::from(r.at(i)));
         g.stages = static_cast<int>(fb::toInt64(r.at(textColumns)));
-        g.debit = Sum::from(r.at(textColumns + 1));
-        g.credit = Sum::from(r.at(textColumns + 2));
+        g.debit = amountAt(r, textColumns + 1, textColumns);
+        g.credit = amountAt(r, textColumns + 2, textColumns);
         groups.push_back(std::move(g));
     }
     return groups;
@@ -271,9 +321,9 @@
 }
 
 // Sums by key columns and BALCO in the inner query, so the outer one tests the conditions on
-// groups and not on single entries. BALCO is not returned: groups that differ only in it come as
-// separate rows with equal texts. `where` must be empty or end in a blank, since GROUP BY follows
-// it directly.
+// groups and not on single entries. BALCO is returned last, for the error messages of readScan, and
+// is no group text: groups that differ only in it come as separate rows with equal texts. `where`
+// must be empty or end in a blank, since GROUP BY follows it directly.
 QString groupedScanSql(const std::vector<ScanColumn>& columns, const QStringList& conditions, const QString& where)
 {
     // The conditions name the columns as P.<name>: the grouped rows are P as well.
@@ -287,7 +337,7 @@
     }
     positions << QString::number(positions.size() + 1);
     return QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) + QStringLiteral(", ") + stageMask(conditions)
-           + QStringLiteral(" AS STAGES, P.DEBIT, P.CREDI FROM (SELECT ") + inner.join(QStringLiteral(", "))
+           + QStringLiteral(" AS STAGES, P.DEBIT, P.CREDI, P.BALCO FROM (SELECT ") + inner.join(QStringLiteral(", "))
            + QStringLiteral(", P.BALCO AS BALCO, SUM(P.DEBIT) AS DEBIT, SUM(P.CREDI) AS CREDI FROM CONDIA_TCE P ")
            + where + QStringLiteral("GROUP BY ") + positions.join(QStringLiteral(", ")) + QStringLiteral(") P");
 }
